The volume walk accepts a run that begins before its volume and ends inside it. For the seed images, the file runs themselves are barely checked. Catch such runs, and require seed files' runs to hold the whole file without overlapping, so misread chains fail.

The bounds check in Walk computes run.DeviceOffset - info.Start + run.Length and compares it with info.Size. These values are unsigned, so a run that begins before the volume wraps around in the subtraction, and adding Length can wrap it back to a small number. With Start 1000 and Size 5000, a run at 900 of length 200 gives 100, and the check passes although the first 100 bytes lie outside the volume. I want a separate comparison of DeviceOffset with info.Start: 900 is below 1000, so the same run fails. The existing upper check stays, because it is right for a run that begins at or after Start.

The seed loop takes only names from the entries, plus the number of runs for the part file. Where the runs lie and how much they hold is not compared with anything there. A seed file of 10000 bytes whose single run is 4096 bytes long goes unnoticed by this loop. Summing the run lengths and requiring at least entry.Size makes it fail, since 4096 is less than 10000. The comparison has to be "at least" and not "equal", because runs are made of whole clusters and the last one is usually only partly used. An empty file without runs still passes, with 0 against 0.

Enough bytes can still be the wrong bytes, for example when a fragmented file is followed into a neighbour's clusters. So I also collect the runs of all files in the image, sort them by DeviceOffset and require each to end no later than the next one begins. Runs at 8192 and 10240, each 4096 bytes long, fail because the first ends at 12288. Runs that merely touch pass. Comparing neighbours after sorting is enough, since any overlap shows up in at least one neighbouring pair. Offsets count from the start of the device, so files from several volumes can share one list.

I keep the size and overlap checks out of Walk. It also handles damaged volumes, where two entries may well claim the same clusters, and that need not be a reader fault. The seeds are presumably sound file systems, so both properties should hold for them. The comparison with Start belongs in Walk, because a run outside its volume is wrong on any input.

@@ -50,9 +50,11 @@
         const VolumeInfo& info = volume.Info();
         // Run offsets count from the start of the device, so the volume's start is taken off
         // first. With Start 1000, a run at 1500 of length 200 ends at 700, which must not exceed
-        // Size.
-        for (const ClusterRun& run : found.Value().Runs)
+        // Size. A run that begins before Start is checked for by itself, as the subtraction wraps.
+        for (const ClusterRun& run : found.Value().Runs) {
+            EXPECT_GE(run.DeviceOffset, info.Start) << path;
             EXPECT_LE(run.DeviceOffset - info.Start + run.Length, info.Size) << path;
+        }
         // The root is depth 0 and folders are entered down to depth 6, so a damaged folder that
         // leads back to itself cannot recurse forever.
         if (found.Value().IsFolder && depth < 6) {
@@ -130,12 +132,24 @@
         // Only the last volume's kind is compared, as an image may hold several.
         EXPECT_EQ(walked.Volumes.back().Kind, seed.Kind);
         std::vector<std::string> names;
+        std::vector<ClusterRun> runs;
         std::size_t partRuns = 0;
         for (const VolumeEntry& entry : walked.Files) {
             names.push_back(entry.Name);
             if (entry.Name == "ul.1A2B3C4D.SLUS_209.46.00")
                 partRuns = entry.Runs.size();
+            std::uint64_t held = 0;
+            for (const ClusterRun& run : entry.Runs)
+                held += run.Length;
+            EXPECT_GE(held, entry.Size) << entry.Name;
+            runs.insert(runs.end(), entry.Runs.begin(), entry.Runs.end());
         }
+        // The seeds are sound, so no two files share a cluster: in device order each run ends
+        // before the next begins.
+        std::sort(runs.begin(), runs.end(),
+                  [](const ClusterRun& a, const ClusterRun& b) { return a.DeviceOffset < b.DeviceOffset; });
+        for (std::size_t i = 1; i < runs.size(); ++i)
+            EXPECT_LE(runs[i - 1].DeviceOffset + runs[i - 1].Length, runs[i].DeviceOffset);
         // Sorted so the comparison does not depend on folder order. The names come from all
         // volumes together, so a file found twice would also fail.
         std::sort(names.begin(), names.end());
